On the display setup page, stepping a scroll speed that is already outside 1-120 can store another out-of-range number, for instance when the grid cell holds 300 and the user presses the down arrow. An arrow step should always leave a speed within 1-120 in both the entry and the cell, as a committed entry does.

`stepScrollSpeed` reads the number in `txtScrollSpeed`, passes it to `ScrollSpeedStep`, and writes the result to the entry and the scroll cell without checking it. That is safe only if the starting number is in range, and nothing ensures that it is. The repaint copies the cell's text into the entry as it stands, so a grid that holds an out-of-range speed puts that speed in front of the arrows. `ScrollSpeedStep` is documented to wrap only at the ends: up from 120 or more gives 1, and down from 1 or less gives 120. In the other direction an out-of-range number probably just moves by one.

With "300" in the entry, a down step therefore probably gives 299 today, and 299 goes into both the entry and the cell. With "-5", an up step probably gives -4. If I pass the stepped number through `ClampScrollSpeed`, 299 becomes "120" and -4 becomes "1", so a single press brings the speed back into range. A normal step such as 30 up to 31 keeps its text, because that function returns in-range text as it is. The wraps from 120 to 1 and from 1 to 120 also stay as they are, since both results are valid.

I clamp the result rather than the starting text. Clamping first would turn an empty entry into "1", so an up step would give 2, whereas today the empty entry reads as 0 and steps up to 1. Clamping in the repaint would also hide the problem, but the page would then show a number that the cell does not hold. I leave the repaint alone, and only its comment has to change, because it says that the clamp applies only to a committed entry.

A test should put "300" in the scroll cell, run the repaint, step down, and expect "120" in both the entry and the cell. The matching case is "-5" stepped up to "1". It should also pin the empty entry stepping up to "1", one ordinary step, and both wraps.

@@ -227,7 +227,11 @@
 {
     // The step starts from the text in the entry, not from the cell, and the result goes to both
     // so that they agree without a repaint.
-    const QString v = IntText(ScrollSpeedStep(CodeOfCell(txtScrollSpeed->Text()), up));
+    const int from = CodeOfCell(txtScrollSpeed->Text());
+    // The entry can show a number out of range, since the repaint passes the cell's text on
+    // unchecked, and ScrollSpeedStep wraps only at the ends. The result is limited rather than
+    // the start, so that an empty entry, read as 0, still steps up to 1.
+    const QString v = ClampScrollSpeed(IntText(ScrollSpeedStep(from, up)));
     txtScrollSpeed->SetText(v);
     sprdP_.SetText(kScrollRow, kCommonValueCol, v);
 }
@@ -275,8 +279,9 @@
     btnRuler.MarkChosen(pairIndex(cell(kRulerRow), "ON"));
     btnTextBar.MarkChosen(pairIndex(cell(kTextBarRow), "ON"));
     btnAlarmMark.MarkChosen(pairIndex(cell(kAlarmMarkRow), "ON"));
-    // The cell's text is passed on as it stands; ClampScrollSpeed is applied only to a committed
-    // entry.
+    // The cell's text is passed on as it stands, so the entry shows what the grid holds even when
+    // that is out of range; ClampScrollSpeed is applied only to a committed entry and to the
+    // result of an arrow step.
     txtScrollSpeed->SetText(cell(kScrollRow));
     txtTView_Win->SetText(cell(kWindowRow));
     btnTrendDir.MarkChosen(pairIndex(cell(kDirectionRow), "VERTICAL"));
